The import tests do not follow an extension that has no display name in any source: no stored caller name, no SIP peer name and no IAX2 peer name. The scripted telephone system cannot show this case either, because it answers such an extension's last look-up with the details of peer 203.

We want a test that imports a nameless extension through the whole exchange. The import should succeed and list the extension with an empty name. Merging should clear the label of an entry already configured for it but keep its ID, and should add the extension when it is not configured yet.

The name look-up has three steps, and goodPeer scripts each of them. A DBGet that finds nothing gets "Database entry not found", a SIPshowpeer for an unknown peer gets "not found", and the last resort is a Command request. That final Command branch looks at nothing but the action. It therefore returns the Callerid line with "Cid Iax" and 203, whichever extension was asked about. In this script the last step always finds a name.

This hides a case that the import promises to handle. The declared contract says that a pair's name is empty when none was found, and that a configured extension takes an empty name as its label too. A telephone system will often have extensions without a caller name, so this is ordinary input. If a later change made the import drop such extensions or treat them as an error, these tests would probably not notice.

Extension 204 suits the purpose, because it is the only one that the hints list in the context other. Today an import of that context would get errors from DBGet and SIPshowpeer for 204, and then the Command branch would answer with Callerid "Cid Iax" <203>. The pair would probably come out as "204=Cid Iax", which is a name belonging to another peer. With a separate answer for 204, the Command text is just "Peer 204 not found.", so there is no Callerid to read and the pair should be "204=".

I put the new answer in goodPeer and not in a separate script inside the test. The error replies that 204 needs for the first two steps are already there, so only the last one is missing. The condition searches the command text for 204, because I do not want the script to depend on the exact wording of the IAX2 command. It has to stand before the general Command branch, which would otherwise answer first. Requests about 203 do not contain 204, so they still reach the general branch and get the same reply.

The reply for 204 is a Success whose output says that the peer is not found. I prefer this to a Response: Error, because the question here is what the import does when the command ran but had no name to offer. How a refused Command should be treated is a different matter, and I do not want this test to settle it by accident. The reply also uses the Output form of the neighbouring answer, so it exercises the same way of reading the text.

The merge deserves a check in both directions. For a configured entry with Ext "204", Label "Old" and ID 9, merging the pair "204=" must leave count at 1, empty the label and keep the 9. Clearing the label may look surprising, but it is the documented behaviour, so the test should state it openly. For an empty table the same pair must give count 1 and an entry whose Ext is "204". A merge that skipped nameless pairs would fail both checks: the label would stay "Old", and the second table would stay empty.

I use ASSERT_TRUE for the fetch and print the error text, since the merge checks mean little without the pair. Both later count checks are also assertions, because the entry checks after them rely on the count. For the added entry I check just its presence and its extension. The options that new entries receive do not depend on whether a name was found, so repeating them here would say nothing about this case.

Some comments have to follow. The one at the DBGet error speaks of 202 and 203 and says that their names come from the other sources, which does not hold for 204. The one at the SIPshowpeer error speaks of 203 alone and of a single Command branch below it. The description at the top of the file lists where names come from, so it should also mention an extension that none of those sources names.

@@ -1,6 +1,7 @@
 // The import from a manager interface, against a loopback peer scripted from
 // real transcripts: hints of the chosen contexts with odd lines among them,
-// names from the stored caller name, the SIP peer and the IAX2 peer, replies
+// names from the stored caller name, the SIP peer and the IAX2 peer, an
+// extension that none of these sources has a name for, replies
 // split and interleaved with events and stale replies, a refused login and a
 // peer that closes mid-reply. Nothing reaches the table unless the whole
 // exchange succeeded.
@@ -59,8 +60,8 @@
                     "Event: VarSet\r\nPrivilege: dialplan,all\r\nVariable: X\r\nValue: 1\r\n\r\n",
                     "Event: DBGetResponse\r\nFamily: AMPUSER/201\r\nKey: cidname\r\nVal: Ann Smith\r\nActionID: $ID\r\n\r\n",
                     "Event: DBGetComplete\r\nActionID: $ID\r\nEventList: Complete\r\nListItems: 1\r\n\r\n"};
-        // The error for 202 and 203 means that no name is stored, not that the import failed.
-        // Their names have to come from the other sources.
+        // The error for 202, 203 and 204 means that no name is stored, not that the import failed.
+        // The other sources have to be asked: they name 202 and 203, but not 204.
         return {"Response: Error\r\nActionID: $ID\r\nMessage: Database entry not found\r\n\r\n"};
     }
     if (action == "SIPshowpeer") {
@@ -68,10 +69,15 @@
         if (r.at("peer") == "202")
             return {"Response: Success\r\nActionID: $ID\r\nChanneltype: SIP\r\nObjectName: 202\r\n"
                     "Callerid: \"Bob Jones\" <202>\r\nStatus: OK (5 ms)\r\n\r\n"};
-        // 203 is an IAX2 peer, so the SIP question fails for it and leaves its name to the Command
-        // branch below.
+        // 203 is an IAX2 peer and 204 has no name anywhere, so the SIP question fails for both and
+        // leaves them to the Command branches below.
         return {"Response: Error\r\nActionID: $ID\r\nMessage: Peer " + r.at("peer") + " not found.\r\n\r\n"};
     }
+    // The last source has no name for 204 either: the command runs, but its text holds no Callerid.
+    // This has to stand before the next branch, which would give 204 the name of peer 203.
+    if (action == "Command" && r.at("command").find("204") != std::string::npos)
+        return {"Response: Success\r\nActionID: $ID\r\nMessage: Command output follows\r\n"
+                "Output: Peer 204 not found.\r\n\r\n"};
     // Here the text arrives as Output lines within an ordinary reply, unlike the hints, which come
     // as raw lines closed by END COMMAND. The client must read both forms.
     if (action == "Command")
@@ -167,6 +173,35 @@
     // Added entries take their settings from the options: MonitorMode is the 1 set above.
     EXPECT_EQ(table->entries[2].MonitorMode, 1);
     EXPECT_FALSE(table->entries[2].ShowLabel2);
+}
+
+TEST(AmiImport, ExtensionWithoutANameIsKeptWithAnEmptyOne)
+{
+    ScriptedAmiPeer peer(goodPeer);
+    QList<BlfImportPair> pairs;
+    QString error;
+    // The hints list only 204 in this context, and no source has a name for it. That is a result
+    // like any other, not a failure.
+    ASSERT_TRUE(FetchAmiExtensions(source(peer.port(), QStringLiteral("other")), pairs, &error))
+        << error.toStdString();
+    EXPECT_EQ(describe(pairs), (QStringList{"204="}));
+
+    auto table = std::make_unique<BlfConfigTableRecord>();
+    table->count = 1;
+    table->entries[0].Ext = QStringLiteral("204");
+    table->entries[0].Label = QStringLiteral("Old");
+    table->entries[0].ID = 9;
+    MergeAmiPairs(*table, pairs, BlfImportOptions());
+    // The empty name replaces the old label, and the row stays the same one.
+    ASSERT_EQ(table->count, 1);
+    EXPECT_TRUE(table->entries[0].Label.isEmpty()) << table->entries[0].Label.toStdString();
+    EXPECT_EQ(table->entries[0].ID, 9);
+
+    // An extension that is not configured yet is added even though it has no name.
+    auto fresh = std::make_unique<BlfConfigTableRecord>();
+    MergeAmiPairs(*fresh, pairs, BlfImportOptions());
+    ASSERT_EQ(fresh->count, 1);
+    EXPECT_EQ(fresh->entries[0].Ext, "204");
 }
 
 TEST(AmiImport, RefusedLoginAndBrokenRepliesGiveNothing)
